The Copy As writer repeats itself in ways that can drift apart. The rule for when a C array breaks onto several lines is written once for the opening and again for the close. The two hex digits of a byte are spelled out separately for the C array and the hex dump. Base64 and the hex dump each have their own loop for carrying incomplete groups between pieces. Please state each of these once, so that a later change to one format cannot leave its parts inconsistent. The copied text must stay exactly as it is for all three formats.

The writer builds three kinds of text, and some of its knowledge is written down more than once. The clearest case is the C array's frame. The constructor compares `count` with `kCArrayValuesPerLine` to decide whether the first value goes on a new indented line, and `Finish` makes the same comparison on `m_nCount` to decide whether the close gets its own line. The comment in `Finish` even says that the choice has to match the one made in the constructor. A rule that needs such a comment is better stated in one place.

The second repetition is the indentation of that array. The constructor writes a newline and four spaces before the first value, and `Append` writes the same newline and spaces, with a comma in front, before every later line. If someone changes the indent in one literal and overlooks the other, the first line of values no longer aligns with the rest. The compiler has no way to notice that.

The third is the hex form of a byte. The C array case in `Append` and the loop in `HexDumpLine` both index `kLowerHex` with the high four bits and then with the low four bits. This is small, but it is the same operation with the same table, so a short helper that takes the text and one byte serves both callers.

The largest repetition is the carry. The Base64 case copies one byte at a time into `m_carry`, and when `m_nCarried` reaches 3 it writes a group and resets the counter. The hex dump case does the same with groups of `kHexDumpBytesPerLine`, except that it copies as many bytes as fit in one step. The loops look different, yet both fill the carry, write it when it is full, and keep an incomplete group for the next piece. Only the group size and the writing function differ.

I keep the hex dump's form of the loop, because it already works for any group size. It takes the smaller of the remaining `count` and the free room in the group, so the carry never holds more than `groupSize` bytes. It becomes a function template, `AppendInGroups`, which receives the carry, a reference to its counter, the group size and a callable that writes a full group. The counter has to be a reference, because an incomplete group must still be known when the next `Append` call arrives.

The natural alternative is a private member function that writes the carry according to `m_format`. That would need a new declaration in the class, and the header does not have to change for an internal cleanup. Helpers in the unnamed namespace keep everything local. A free function cannot call `HexDumpLine`, which is a private member, so the callable is a lambda that captures `this` and is created inside `Append`. A template parameter also avoids wrapping the lambda in `std::function`, which would add an indirect call for each group.

The timing of the reset matters. `AppendInGroups` calls `writeGroup` while `nCarried` still equals `groupSize`, and sets it to zero afterwards. The lambdas can therefore pass `m_carry` and `m_nCarried` directly, just as `Finish` does for an incomplete group. For Base64 this means that `AppendBase64Group` gets a count of 3, which is the literal that the present loop passes. For the hex dump the arguments are already the same two members.

Take Base64 with the byte 0x4D in one piece and the bytes 0x61 and 0x6E in the next. The present loop ends the first call with `m_nCarried` at 1, then stores the other two bytes, reaches 3 and writes "TWFu". Under the new code the first call takes min(1, 3), which is 1 byte, and the second takes min(2, 2), which is 2 bytes. The group is then full and the text is again "TWFu". If the second piece never comes, `Finish` writes the single carried byte as "TQ==" in both versions.

For the C array the boundary is between 12 and 13 values. With 12, the comparison is false, so the opening is followed by one space and the text ends with " };" on the same line. With 13, the first value follows a newline and four spaces, the value at index 12 follows a comma and the same line break, and the close stands on its own line. `CArrayTakesLines` keeps the strict greater-than comparison, so both results stay the same. In `Append` I write the comma first and then either the shared line break or a space, which yields the same characters as the two present literals.

`Finish` also resets `m_nCarried` separately in the Base64 and hex dump cases. One reset after the switch covers both. It also runs for the C array, but that case of `Append` does not touch the carry, so the counter is already zero there. I leave the two checks for a non-empty carry where they are. Folding them into another helper that takes a lambda would make `Finish` longer and harder to read than two plain conditions.

There is one cost to consider. Base64 now goes through `std::min` and `std::copy` for each group instead of storing one byte at a time. A group is three bytes, so the work per group stays small and constant, and I expect no difference that matters for copying text. An empty piece still does nothing, because the loop condition is false before `bytes` is read.

The public functions keep their signatures, so callers of `CopyAsText` need no change. The existing tests compare its whole output with expected text, which is the right kind of check here. Since `CopyAsText` appends all bytes in one piece, a useful further test would drive `CopyAsWriter` directly. It should split the same bytes at different positions for Base64 and the hex dump and expect the text of a single `Append`. Arrays of 12 and 13 values would pin down that the opening and the close agree.

@@ -22,6 +22,8 @@
 constexpr char kCArrayOpen[] = "] = {";
 constexpr char kCArrayCloseOwnLine[] = "\n};\n";
 constexpr char kCArrayCloseSameLine[] = " };\n";
+// Starts each line of values when they take more than one line.
+constexpr char kCArrayLineBreak[] = "\n    ";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendBase64Group(std::string& text, const std::uint8_t* bytes, std::size_t count)
@@ -37,6 +39,38 @@
     text += count > 2 ? kBase64[group & 0x3F] : '=';
 }
 
+void AppendHexByte(std::string& text, std::uint8_t byte)
+{
+    text += kLowerHex[byte >> 4];
+    text += kLowerHex[byte & 0x0F];
+}
+
+// Whether a C array of count values breaks onto indented lines: 12 values stay on the head's
+// line, while 13 start a new one. The opening and the close both go by this.
+bool CArrayTakesLines(FilePos count)
+{
+    return count > kCArrayValuesPerLine;
+}
+
+// Moves a piece into the carry and calls writeGroup each time groupSize bytes are carried. Each
+// round takes only what completes the current group; an incomplete one waits for the next piece.
+template <typename WriteGroup>
+void AppendInGroups(const std::uint8_t* bytes, std::size_t count, std::uint8_t* carry, std::size_t& nCarried,
+                    std::size_t groupSize, WriteGroup writeGroup)
+{
+    while (count > 0) {
+        const std::size_t take = std::min(count, groupSize - nCarried);
+        std::copy(bytes, bytes + take, carry + nCarried);
+        nCarried += take;
+        bytes += take;
+        count -= take;
+        if (nCarried == groupSize) {
+            writeGroup();
+            nCarried = 0;
+        }
+    }
+}
+
 } // namespace
 
 CopyAsWriter::CopyAsWriter(CopyAsFormat format, FilePos first, FilePos count)
@@ -44,9 +78,7 @@
 {
     if (format == CopyAsFormat::CArray) {
         m_text = kCArrayHead + std::to_string(count) + kCArrayOpen;
-        // More than kCArrayValuesPerLine values break onto indented lines: 12 bytes stay on the
-        // head's line, while 13 start a new one.
-        m_text += count > kCArrayValuesPerLine ? "\n    " : " ";
+        m_text += CArrayTakesLines(count) ? kCArrayLineBreak : " ";
     }
 }
 
@@ -68,36 +100,21 @@
     switch (m_format) {
     case CopyAsFormat::CArray:
         for (std::size_t i = 0; i < count; ++i, ++m_nWritten) {
-            if (m_nWritten > 0)
-                m_text += m_nWritten % kCArrayValuesPerLine == 0 ? ",\n    " : ", ";
+            if (m_nWritten > 0) {
+                m_text += ',';
+                m_text += m_nWritten % kCArrayValuesPerLine == 0 ? kCArrayLineBreak : " ";
+            }
             m_text += "0x";
-            m_text += kLowerHex[bytes[i] >> 4];
-            m_text += kLowerHex[bytes[i] & 0x0F];
+            AppendHexByte(m_text, bytes[i]);
         }
         return;
     case CopyAsFormat::Base64:
-        for (std::size_t i = 0; i < count; ++i) {
-            m_carry[m_nCarried++] = bytes[i];
-            if (m_nCarried == 3) {
-                AppendBase64Group(m_text, m_carry, 3);
-                m_nCarried = 0;
-            }
-        }
+        AppendInGroups(bytes, count, m_carry, m_nCarried, 3,
+                       [this] { AppendBase64Group(m_text, m_carry, m_nCarried); });
         return;
     case CopyAsFormat::HexDump:
-        while (count > 0) {
-            // Takes only what completes the current line, so a line is written only once sixteen
-            // bytes are carried; the rest of the piece goes round the loop again.
-            const std::size_t take = std::min(count, kHexDumpBytesPerLine - m_nCarried);
-            std::copy(bytes, bytes + take, m_carry + m_nCarried);
-            m_nCarried += take;
-            bytes += take;
-            count -= take;
-            if (m_nCarried == kHexDumpBytesPerLine) {
-                HexDumpLine(m_carry, m_nCarried);
-                m_nCarried = 0;
-            }
-        }
+        AppendInGroups(bytes, count, m_carry, m_nCarried, kHexDumpBytesPerLine,
+                       [this] { HexDumpLine(m_carry, m_nCarried); });
         return;
     }
 }
@@ -111,8 +128,7 @@
     m_text += offset;
     for (std::size_t i = 0; i < kHexDumpBytesPerLine; ++i) {
         if (i < count) {
-            m_text += kLowerHex[bytes[i] >> 4];
-            m_text += kLowerHex[bytes[i] & 0x0F];
+            AppendHexByte(m_text, bytes[i]);
         } else {
             // Missing bytes of a short last line are padded so that its text column lines up with
             // the full lines.
@@ -132,21 +148,18 @@
 {
     switch (m_format) {
     case CopyAsFormat::CArray:
-        // Chosen by the count given to the constructor, matching the choice made there for the
-        // opening.
-        m_text += m_nCount > kCArrayValuesPerLine ? kCArrayCloseOwnLine : kCArrayCloseSameLine;
+        m_text += CArrayTakesLines(m_nCount) ? kCArrayCloseOwnLine : kCArrayCloseSameLine;
         break;
     case CopyAsFormat::Base64:
         if (m_nCarried > 0)
             AppendBase64Group(m_text, m_carry, m_nCarried);
-        m_nCarried = 0;
         break;
     case CopyAsFormat::HexDump:
         if (m_nCarried > 0)
             HexDumpLine(m_carry, m_nCarried);
-        m_nCarried = 0;
         break;
     }
+    m_nCarried = 0;
     return std::move(m_text);
 }
 
